A script pattern such as "README.*" skips a file called plain "README", although "*.*" already accepts names without an extension. Old setup scripts expect both forms to behave alike. Patterns ending in ".*" should also find matching names that have no extension, so no listed file is missed.

The wildcard branch treats exactly one pattern specially: when `name` is "*.*" it becomes "*", because the old pattern matched names without an extension too. Any other pattern goes to `fnmatch` as written, and there the dot in ".*" is a literal character that the file name must contain. So the old meaning holds for "*.*" and is lost as soon as the script puts something more specific before the dot.

Take a folder with README, README.TXT and READMORE. Under the present lines "README.*" yields only README.TXT, since README has no dot to match. With the new rule it yields README and README.TXT, and READMORE still stays out. For "*.*", README.TXT matches the pattern directly and README matches through the part before ".*", which is "*". That is the same set the present substitution gives, so the special case can go and one rule covers both forms.

I prefer a small matching helper to a longer list of substituted patterns. Rewriting "README.*" to "README*" would be shorter, but it would also take READMORE's kind of neighbour, for example README2.TXT, which the script did not ask for. The helper therefore tries the full pattern first. It compares the part before ".*" only with names that contain no dot at all. Both attempts keep `FNM_CASEFOLD` and `FNM_PERIOD`, so case is still ignored and "*" still does not match a name that begins with a dot. The pattern "*" is shorter than two characters, so the length has to be tested before its ending is compared.

A folder called README can now match "README.*" as well, but the existing check after the match passes folders over, so it does no harm. Callers will notice that such a pattern may copy one more file than before, which is the purpose. A test should pin down README with README.TXT under "README.*", README2.TXT staying out, a lower-case spelling of the pattern, and an unchanged result for "*.*" including a skipped dot file.

@@ -160,6 +160,20 @@
 
 bool hasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
+// Whether `name` fits a script's pattern, without regard to case. As on the old system, a final
+// ".*" also stands for no extension at all: "README.*" finds "README" as well as "README.TXT",
+// but not "README2.TXT".
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    // FNM_PERIOD keeps "*" from matching names that begin with a dot; a pattern must spell that
+    // dot out.
+    constexpr int flags = FNM_CASEFOLD | FNM_PERIOD;
+    if (::fnmatch(pattern.c_str(), name.c_str(), flags) == 0) return true;
+    if (pattern.size() < 2 || pattern.compare(pattern.size() - 2, 2, ".*") != 0) return false;
+    if (name.find('.') != std::string::npos) return false;
+    const std::string stem = pattern.substr(0, pattern.size() - 2);
+    return ::fnmatch(stem.c_str(), name.c_str(), flags) == 0;
+}
+
 struct Match {
     std::string source;  // canonical path of a regular file inside the root
     std::string name;    // the name it gets in the destination
@@ -223,12 +237,8 @@
         matches.push_back({src, *e});
         return kCopyOk;
     }
-    // The old "*.*" matched names without an extension too.
-    std::string pattern = name == "*.*" ? "*" : name;
     for (const std::string& e : folderEntries(*cdir)) {
-        // FNM_PERIOD keeps "*" from matching names that begin with a dot; a pattern must spell
-        // that dot out.
-        if (::fnmatch(pattern.c_str(), e.c_str(), FNM_CASEFOLD | FNM_PERIOD) != 0) continue;
+        if (!matchesPattern(name, e)) continue;
         std::string src;
         // A match that is a folder, or resolves outside the root, is passed over, whereas an exact
         // name returns its error. If every match is passed over the result is kCopyNotFound.
